The Visual Basic project scan takes the path of a registered type library or control from the registry exactly as it is written. A library stored inside a DLL can be registered with its resource number at the end, as in `Sample.dll\3`, and a path can begin with `%SystemRoot%`, `%WinDir%` or `%CommonProgramFiles%`. The scan then queues a path that names no file, although the component is installed. Please make it find the real file in both cases, for Reference and Object lines alike. Registered paths in plain form must give what they give today.

ReadRegisteredFile builds the TypeLib key from the GUID, version and locale of a project line and returns whatever ReadRegistryValue puts into file. ProcessReferences and ProcessObjects both rely on it. In ProcessObjects the result goes straight into m_WorkQueue unless the same text is already there, so any decoration of the registered text becomes part of the queued path.

Two decorations are normal on Windows. A type library that is a resource of a DLL or OCX can be registered as the file's path followed by a separator and the resource number. A value can also be an expandable string that starts with an environment variable. ReadRegistryValue is documented as reading a value and says nothing about expansion, so the variable probably arrives unexpanded, and nothing in ReadRegisteredFile expands it.

Take the registered value `C:\Libs\Sample.dll\3`. Today file receives that whole text, so the queued path treats Sample.dll as a folder and 3 as the file. With the new code file is `C:\Libs\Sample.dll`, provided that no folder of that name exists. The lookup succeeds today as well, so the line does not reach m_strMissingControls, and the component probably surfaces only later as a file that is absent from disk.

For the second form, suppose m_strSystemFolder is `/win/sys` and the value is `%SystemRoot%\System32\Sample.ocx`. Today the text is passed on with the variable in it. The new code gives `/win/sys\Sample.ocx`. The mixed separators are harmless, because the path functions of this program accept both. A value such as `%CommonProgramFiles%\Tools\Sample.dll\2` needs both steps and becomes the Common Files folder followed by `\Tools\Sample.dll`.

I do this inside ReadRegisteredFile and not in the two loops, because Reference and Object lines read the same kind of key and should not differ in how they understand it. It also means that the duplicate check in ProcessObjects compares the cleaned path, so a library registered under two resource numbers no longer looks like two files there. The free function has no access to the scanner's folders, so each caller builds the list of prefixes once before its loop and passes it in. A new member function would need a declaration in the class header, and this job does not justify that.

The process environment would be the wrong source for the variables. The program runs on a machine that need not define `%SystemRoot%`, and the scanner already holds the folders that play these parts, including the ones that tests point at a fixture tree. For the same reason `%SystemRoot%\System32` and `%WinDir%\System32` get their own entries ahead of the shorter prefixes. The System folder here need not lie below the Windows folder, so replacing only the variable could lead to a folder that does not exist.

IsPathUnderFolder already does the comparison that I need. It ignores ASCII case, treats both separators alike and demands a component boundary, so `%SystemRoot%\System32x\A.ocx` does not match the System32 entry and falls through to `%SystemRoot%`. An entry whose folder is empty is skipped. Without a Common Files folder, a path that starts with `%CommonProgramFiles%` therefore keeps its text and does not turn into a path from the root. The same rule covers the case in which ProcessReferences or ProcessObjects is called before the shell folders are set.

Cutting off the number needs more care, since a file may really be called 3. I require that the last component consists of digits, that the component before it contains a dot, and that no folder stands at the shortened path. `C:\Libs\3` therefore stays whole, and so does `C:\Libs\v1.0\3` when `v1.0` is a folder on this machine. The variable has to be expanded before this check, because FolderExists can answer only for a real path. If `v1.0` is not there, the number is cut off, but in that case the full path could not have been found either.

The return value keeps its meaning: false when the key cannot be opened, so the m_strMissingControls branches behave as before. A key without a default value still yields true with an empty file. Both helpers return an empty text unchanged, so that case is neither improved nor made worse. Plain paths match no prefix and normally end in a component that is not a number, so they come through as they are.

A test should register a library as `Sample.dll\3` and expect the DLL's own path in m_WorkQueue after ProcessReferences, then do the same through ProcessObjects. It should also pin `%systemroot%\system32` in lower case against a System folder outside the Windows folder, and the unexpanded result when Common Files is unknown. A numeric file name inside an existing folder with a dot in its name should stay intact, because that is where a careless rule would do damage.

@@ -66,10 +66,51 @@
     return buffer;
 }
 
-// The registered file of a type library or control, empty when its key cannot be opened.
-bool ReadRegisteredFile(const CReferenceLine& line, std::string& file) {
+// A start that registered paths may have, and the folder of this machine it stands for.
+struct CRegistryFolder {
+    std::string prefix, folder;
+};
+
+// The first match counts, so the System folder comes before the Windows folder: on this machine
+// it need not lie below it.
+std::vector<CRegistryFolder> RegistryFolders(const std::string& system, const std::string& windows,
+                                             const std::string& common) {
+    return {{"%SystemRoot%\\System32", system},
+            {"%WinDir%\\System32", system},
+            {"%SystemRoot%", windows},
+            {"%WinDir%", windows},
+            {"%CommonProgramFiles%", common}};
+}
+
+// A prefix whose folder is unknown is passed over, so the path then keeps its variable.
+std::string ExpandRegistryFolder(const std::string& path, const std::vector<CRegistryFolder>& folders) {
+    for (const CRegistryFolder& item : folders)
+        if (!item.folder.empty() && IsPathUnderFolder(path, item.prefix))
+            return item.folder + path.substr(item.prefix.size());
+    return path;
+}
+
+// A type library inside a DLL may be registered with its resource number: "C:\A.dll\3" gives
+// "C:\A.dll". A number in a real folder, or below a name without a dot, is a file name and stays.
+std::string WithoutResourceIndex(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == path.size() ||
+        path.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+        return path;
+    const std::string library = path.substr(0, slash);
+    if (FileNameOf(library).find('.') == std::string::npos || FolderExists(library))
+        return path;
+    return library;
+}
+
+// The registered file of a type library or control as a plain path; false when its key cannot be
+// opened. Variables are expanded first, because the resource number is checked against the disk.
+bool ReadRegisteredFile(const CReferenceLine& line, const std::vector<CRegistryFolder>& folders, std::string& file) {
     const std::string key = "TypeLib\\" + line.guid + "\\" + line.version + "\\" + line.locale + "\\Win32";
-    return ReadRegistryValue(vrk::RegRoot::ClassesRoot, key, "", file, 260);
+    if (!ReadRegistryValue(vrk::RegRoot::ClassesRoot, key, "", file, 260))
+        return false;
+    file = WithoutResourceIndex(ExpandRegistryFolder(file, folders));
+    return true;
 }
 
 } // namespace
@@ -213,6 +254,8 @@
 }
 
 void CVBProjectScanner::ProcessReferences(const std::string& text) {
+    const std::vector<CRegistryFolder> folders =
+        RegistryFolders(m_strSystemFolder, m_strWindowsFolder, CommonFilesFolder());
     // Each line ends at its line break, carriage return or line feed alone, or at the end of
     // the text: the next search starts after it, so every line is read once.
     for (size_t at = text.find("Reference="); at != std::string::npos; at = text.find("Reference=", at)) {
@@ -238,7 +281,7 @@
         from += ref.locale.size() + 1;
         ref.rest = from < line.size() ? Between(line, from, '#') : std::string();
         std::string file;
-        if (!ReadRegisteredFile(ref, file)) {
+        if (!ReadRegisteredFile(ref, folders, file)) {
             m_strMissingControls += ref.rest + "\r\n";
             continue;
         }
@@ -250,6 +293,8 @@
 }
 
 void CVBProjectScanner::ProcessObjects(const std::string& text) {
+    const std::vector<CRegistryFolder> folders =
+        RegistryFolders(m_strSystemFolder, m_strWindowsFolder, CommonFilesFolder());
     for (size_t at = text.find("Object={"); at != std::string::npos; at = text.find("Object={", at)) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string line = text.substr(at, end - at);
@@ -274,7 +319,7 @@
         ref.rest = semicolon == std::string::npos || semicolon + 2 > line.size() ? std::string()
                                                                                   : line.substr(semicolon + 2);
         std::string file;
-        if (!ReadRegisteredFile(ref, file)) {
+        if (!ReadRegisteredFile(ref, folders, file)) {
             m_strMissingControls += ref.rest + "\r\n";
             continue;
         }
